The fakes for the level set-up tests log calls in a repetitive and brittle way. Each one pushes onto setup_calls itself, and floats, pointer differences and unsigned flags are cast by hand first. rope_create finds a field by a bare byte offset although RopeParams is declared, and both light preset fakes repeat the same raw read. Please rework the logging so that a fake states only its name and values, and records are read through a described layout. Passing a pointer as a logged value should not compile. The logged texts must stay exactly as they are, because tests compare them literally.

The fakes of the other modules' routines share one job: they turn their arguments into a line of text and append it to setup_calls. Today most of them spell that out as setup_calls.push_back(setup_call(name, {...})). The part that differs from one fake to the next, the name and the values, sits inside two nested calls and a braced list. That makes it harder to see what a fake logs and what it leaves out, which is the thing a test author needs to know.

The casts come from the type of that list. setup_call takes a std::initializer_list<long>, and a braced list refuses a narrowing conversion, so a float cannot go in as it is. That is why fx_createLevelArea casts five components, deformWave_attach casts two floats, and sound_queue casts its unsigned flags. These casts tell the reader nothing about the log. They only satisfy the compiler, and every new fake with a float has to repeat them.

The second weakness is how records are read. rope_create turns its RopeParams pointer into a byte pointer, takes byte 0 and copies four bytes from offset 28. Its own comment warns that both offsets must follow the layout of RopeParams. That struct is declared in the rope header, with id first and length at 28, so the fake keeps by hand something the compiler already knows. If the struct changed, the fake would quietly log a different field.

The two light preset fakes have a similar problem. light_createPresetAt and light_create both copy two bytes from params + 2 into an s16, one calling it life and the other timer, and both pick params[0] and params[1] apart. They receive a plain u8 pointer, so there is no declared type to lean on here. The layout is still the same in both places and deserves to be written down once.

I put the shared pieces in the unnamed namespace, next to the pools. logCall is a variadic template that casts each argument to long and hands the result to setup_call, then appends the text. Because setup_call still builds the string, the separators and brackets come from the same code that the tests use for their expected values. The cast to long is the same one the fakes apply by hand now, so a fraction is dropped towards zero as before.

The obvious alternative is to change setup_call itself to accept mixed types. I decide against it because it is declared in the header with its current signature, and setup_test.cpp calls it with a braced list of numbers. A template parameter cannot be deduced from such a list in the same way, and the header would have to change too. A private helper on top leaves that interface alone.

A blanket cast has one danger: a C-style cast to long also accepts a pointer. With the present braced list, passing a pointer by mistake is an error, and I do not want to lose that. logCall therefore has a static_assert that every argument type is arithmetic. An address would be useless in the log anyway, since no test could match it reliably. For a call without values the fold over the empty pack is true and the list is empty, so segtex_createTable still logs "segtexTable()".

Some fakes log a bare name without brackets: fxtask_startTremor, fxutil_cachePlayerObject, blood_sprayFromCharacter and character_makeCorpse. If I routed these through logCall, their texts would become "tremor()" and so on, and exact comparisons would fail. I keep the difference explicit with a separate logName, and move the remark about the missing brackets to it, since it applies to all four and not just to the tremor.

For reading records I add readAt, which copies a value of a given type from a given offset with memcpy. In rope_create the offsets come from offsetof(RopeParams, id) and offsetof(RopeParams, length). I could write record->id and record->length directly, but the present code copies the float on purpose to avoid a misaligned read, and I have no reason to assume that every caller's record is aligned. Copying the whole struct would also work, yet it would read bytes that the fake does not use. Copying just the two fields touches the same bytes as now.

For the light presets I describe the first four bytes as PresetHead: two single bytes and an s16, with static assertions on the size and on the offset of the s16. Both fakes copy it with readAt and then interpret the single bytes in their own way. light_createPresetAt joins them with the high one first, while light_create logs them separately and treats the second as signed. I leave that interpretation in each fake, because it is where the two really differ. The s16 stays in the machine's own byte order, as the present memcpy gives it.

A few inputs show that the texts do not move. Take a level area with yawBase 5, corner 10.7, -3.5 and 20, a size of 8.9 and 4 in its first and last components, and flag 1. The present lines cast the floats one by one and log "levelArea(5, 10, -3, 20, 8, 4, 1)"; logCall makes the same casts and gives the same text. A rope with id 3 and length 410.5 logs "rope(3, 410)" both times.

For the presets, take the bytes 1 and 2 followed by an s16 of 300. light_createPresetAt logs 258 and 300 as its first two values under both versions. If the bytes are 2 and 0xFF, light_create starts with 2, -1 and 300. The cast to s8 has to stay at that call, because logCall sees only a u8 otherwise and would log 255. setup_test.cpp compares lines that begin with exactly 2, -1 and 300, so a slip there would show at once.

Only argument types need care beyond this. The slot number in character_hit is a pointer difference, which is an integer type and passes the assertion without its cast. The floats keep their type through the template, since they are deduced parameters and not C variadic arguments. The unsigned flags of sound_queue go through the same conversion to long as today. The two includes I add, <cstddef> for offsetof and <type_traits> for std::is_arithmetic_v, are both standard headers.

No new test is strictly needed, because the outcome to pin down is the text, and exact comparisons against setup_call already do that for the light lines. If someone wants to pin the helpers more tightly, the useful cases are a negative fraction such as -3.5, which must log as -3, a second preset byte of 0xFF, the empty list of segtexTable, and a bare name such as "tremor". What has to be checked is that the test target builds, since the main risk of this rework lies in the template and not in the values.

@@ -1,6 +1,8 @@
 #include "setup_fakes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "game/characters/character.h"
 #include "game/characters/hit.h"
@@ -40,6 +42,37 @@
 alignas(8) u8 heapPool[8192];
 u32 heapUsed = 0;
 u8 fakeLight[64];
+
+// Logs a call in the form that setup_call gives it. The values may be of any number type, and each
+// is cut to a whole number, so 10.7 is logged as 10 and -3.5 as -3. Pointers are refused when
+// compiling: an address can differ from run to run, so no test could match it.
+template <typename... Args>
+void logCall(const char* name, Args... args) {
+    static_assert((std::is_arithmetic_v<Args> && ...), "only numbers can be logged");
+    setup_calls.push_back(setup_call(name, {(long)args...}));
+}
+
+// Logs a name alone, without brackets, so a test has to look for "tremor" and not "tremor()".
+void logName(const char* name) { setup_calls.push_back(name); }
+
+// Copies one value out of a record. Only the bytes of that value are read, and the record may lie
+// at any address, aligned for the type or not.
+template <typename T>
+T readAt(const void* record, size_t offset) {
+    T value;
+    memcpy(&value, (const u8*)record + offset, sizeof value);
+    return value;
+}
+
+// The start of a light preset, as far as the fakes log it. What the two single bytes mean depends
+// on the routine that gets the preset, so each fake puts them into its log in its own way.
+struct PresetHead {
+    u8 first;   // 0
+    u8 second;  // 1
+    s16 life;   // 2: in the machine's own byte order
+};
+static_assert(sizeof(PresetHead) == 4);
+static_assert(offsetof(PresetHead, life) == 2);
 }  // namespace
 
 // Both pools are rewound without being cleared, so tasks and heap blocks from before a reset must
@@ -138,97 +171,88 @@
 // ---- Routines of other modules ----
 
 s32 texscroll_addForTexture(s32 list, s32 texture, s32 is32, s32 use, s32 second, s32 s, s32 t) {
-    setup_calls.push_back(setup_call("scroll", {list, texture, is32, use, second, s, t}));
+    logCall("scroll", list, texture, is32, use, second, s, t);
     return 1;
 }
 // The prop and the two unnamed numbers are not logged, so a test cannot tell from the text which
 // object was given.
 s32 texscroll_addForObject(Prop*, s32 texture, s32 is32, s32, s32, s32 s, s32 t) {
-    setup_calls.push_back(setup_call("scrollObject", {texture, is32, s, t}));
+    logCall("scrollObject", texture, is32, s, t);
     return 1;
 }
 DripArea* fx_createLevelArea(const LevelAreaBlock* b, s32 flag) {
-    // Corner and size are cut to whole numbers for the log, so 10.7 reads as 10, and the size's
-    // middle component is left out.
-    setup_calls.push_back(setup_call("levelArea", {b->yawBase, (long)b->corner[0], (long)b->corner[1],
-                                                   (long)b->corner[2], (long)b->size[0], (long)b->size[2], flag}));
+    // The size's middle component is left out of the log.
+    logCall("levelArea", b->yawBase, b->corner[0], b->corner[1], b->corner[2], b->size[0], b->size[2], flag);
     return nullptr;
 }
 Rope* rope_create(const RopeParams* record, s32) {
-    const u8* r = (const u8*)record;
-    float length;
-    // The record is read as raw bytes: its first byte, and a float at offset 28. Copying the float
-    // avoids a misaligned read, but both offsets must follow the layout of RopeParams.
-    memcpy(&length, r + 28, 4);
-    setup_calls.push_back(setup_call("rope", {r[0], (long)length}));
+    // The fields are copied out, which avoids a misaligned read of the float.
+    const u8 id = readAt<u8>(record, offsetof(RopeParams, id));
+    const float length = readAt<float>(record, offsetof(RopeParams, length));
+    logCall("rope", id, length);
     return nullptr;
 }
 void deformWave_attach(s32 a, s32 b, s32 c, s32 d, float e, float f, s32 g, s32 h, s32 i, s32 j, s32, s32, s32, s32,
                        s32, s32) {
     // The two floats lose their fractions, and the last six arguments do not appear in the log.
-    setup_calls.push_back(setup_call("wave", {a, b, c, d, (long)e, (long)f, g, h, i, j}));
+    logCall("wave", a, b, c, d, e, f, g, h, i, j);
 }
 // The 40 is a fixed part of the logged text and does not come from the caller.
-void deformCurve_create(s32 kind) { setup_calls.push_back(setup_call("curve", {kind, 40})); }
-// Names pushed directly are logged without brackets, so a test has to look for "tremor" and not
-// "tremor()".
-void fxtask_startTremor() { setup_calls.push_back("tremor"); }
-void lighting_setGroupState(s32 group, s32 on) { setup_calls.push_back(setup_call("lightGroup", {group, on})); }
-void segtex_setLevel(s32 level) { setup_calls.push_back(setup_call("segtex", {level})); }
-void segtex_createTable() { setup_calls.push_back(setup_call("segtexTable", {})); }
-void fxutil_cachePlayerObject() { setup_calls.push_back("cachePlayer"); }
+void deformCurve_create(s32 kind) { logCall("curve", kind, 40); }
+void fxtask_startTremor() { logName("tremor"); }
+void lighting_setGroupState(s32 group, s32 on) { logCall("lightGroup", group, on); }
+void segtex_setLevel(s32 level) { logCall("segtex", level); }
+// Logged with empty brackets, as "segtexTable()".
+void segtex_createTable() { logCall("segtexTable"); }
+void fxutil_cachePlayerObject() { logName("cachePlayer"); }
 s32 sound_queue(s32 id, s32 x, s32 y, s32 z, s32 volume, s32 far, s32 near, SoundRequestCallback, u32, u32,
                 u32 flags, s32) {
-    setup_calls.push_back(setup_call("sound", {id, x, y, z, volume, far, near, (long)flags}));
+    logCall("sound", id, x, y, z, volume, far, near, flags);
     return 1;
 }
 Light* lighting_createLight(s32 x, s32 y, s32 z, s32 intensity, s32 r, s32 g, s32 b, s32 radius, s32 flag, s32 group) {
     // light_create logs under the same name. The two are told apart by their number of values: ten
     // here, thirteen there.
-    setup_calls.push_back(setup_call("light", {x, y, z, intensity, r, g, b, radius, flag, group}));
+    logCall("light", x, y, z, intensity, r, g, b, radius, flag, group);
     // Every caller gets the same non-null block, so code that goes on to use its light can do so,
     // but one light's data overwrites another's.
     return (Light*)fakeLight;
 }
 void lighting_offerAmbient(s32 r, s32 g, s32 b, s32 priority) {
-    setup_calls.push_back(setup_call("ambient", {r, g, b, priority}));
-}
-void effect_spawnById(Light*, s32 id) { setup_calls.push_back(setup_call("preset", {id})); }
-void effect_spawnSmallById(s32 id, s32) { setup_calls.push_back(setup_call("smallPreset", {id})); }
+    logCall("ambient", r, g, b, priority);
+}
+void effect_spawnById(Light*, s32 id) { logCall("preset", id); }
+void effect_spawnSmallById(s32 id, s32) { logCall("smallPreset", id); }
 FxSprite* fxsprite_spawnScaledPreset(const Vec3f*, const float*, s32, s32, float, float, float, const Vec3f*, s32,
                                      s32, s32, s32 image, s32 mode, s32, s32, s32, s32, s32) {
-    setup_calls.push_back(setup_call("sprite", {image, mode}));
+    logCall("sprite", image, mode);
     return nullptr;
 }
 LightEffect* light_createPresetAt(const u8* params, const s32* at, s32 red, s32 green, s32 blue, s32, s32, s32, s32,
                                   s32, s32) {
-    s16 life;
-    // The life is copied in the machine's own byte order, whereas the first two bytes are joined
-    // with the high one first: 1 and 2 are logged as 258.
-    memcpy(&life, params + 2, 2);
-    setup_calls.push_back(
-        setup_call("presetLight", {params[0] << 8 | params[1], life, at[0], at[1], at[2], red, green, blue}));
+    const PresetHead head = readAt<PresetHead>(params, 0);
+    // The first two bytes are joined with the high one first: 1 and 2 are logged as 258.
+    logCall("presetLight", head.first << 8 | head.second, head.life, at[0], at[1], at[2], red, green, blue);
     return nullptr;
 }
 LightEffect* light_create(const u8* params, const s32* at, s32 intensity, s32 red, s32 green, s32 blue, s32 mask,
                           s32 off, s32 extraBytes, s32, s32) {
-    s16 timer;
-    memcpy(&timer, params + 2, 2);
+    const PresetHead head = readAt<PresetHead>(params, 0);
     // The second byte is logged as a signed number, so 0xFF reads as -1.
-    setup_calls.push_back(setup_call("light", {params[0], (s8)params[1], timer, at[0], at[1], at[2], intensity, red,
-                                               green, blue, mask, off, extraBytes}));
+    logCall("light", head.first, (s8)head.second, head.life, at[0], at[1], at[2], intensity, red, green, blue, mask,
+            off, extraBytes);
     return nullptr;
 }
 void character_applyHit(Character*, Character*, const HitRecord*, const HitRecord*, s32 kind, s32 victim,
                         s32 strength) {
-    setup_calls.push_back(setup_call("applyHit", {kind, victim, strength}));
+    logCall("applyHit", kind, victim, strength);
 }
 s32 character_hit(Character* ch, s32 flags, s32 heading, s32 source) {
     // The character is logged as its slot number, worked out from its place in the array, so ch
     // must point into characters.
-    setup_calls.push_back(setup_call("hit", {(long)(ch - characters), flags, heading, source}));
-    return 1;
-}
-void blood_sprayFromCharacter(Character*, s32, s32, s32, s32, s32, s32, s32) { setup_calls.push_back("blood"); }
-void character_makeCorpse(Character*) { setup_calls.push_back("corpse"); }
-void character_kill(Character*, s32 how) { setup_calls.push_back(setup_call("kill", {how})); }
+    logCall("hit", ch - characters, flags, heading, source);
+    return 1;
+}
+void blood_sprayFromCharacter(Character*, s32, s32, s32, s32, s32, s32, s32) { logName("blood"); }
+void character_makeCorpse(Character*) { logName("corpse"); }
+void character_kill(Character*, s32 how) { logCall("kill", how); }
